The desktop command tests can only script a file dialog that answers at once or never. A real user keeps it open for a while. We want coverage of an import pick answered late, including that a link still opens meanwhile, because that is the ordinary case.

`DesktopApp::pick_file` records the dialog and then has two outcomes. If `dialog_answer` is set, it calls `done` before it returns; otherwise `done` is destroyed without having been called. In both cases the request is settled by the time `pick_file` returns, so no test sees the command while it is waiting. The real shell calls `done` on its main thread when the dialog ends, which can be long after the request.

I add an optional promise, `open_dialog`, that receives `done` itself. A delay inside `pick_file` would be simpler, but it would keep `m` locked and so block `open_uri`, and the test would depend on timing. With the promise, the test learns exactly when the dialog has been requested and chooses when to answer. The promise takes one dialog, which is enough here. It stays empty by default, so a test that sets only `dialog_answer` goes through the same branch as before. The comments on `DesktopApp` and on `m` have to mention the new case, because a handed-over `done` runs in the test without the lock.

Take a file `late.csv`. Today, scripting `dialog_answer` with its path makes `done` run inside `pick_file`, and leaving it empty drops `done`. With `open_dialog` set, `pick_file` returns while the command is still unanswered. An `open_url` call then answers `null`, and the pick completes after the test passes the path to `done`.

The test should pin down that the pick has no answer and `picked_import` has no record while the dialog is open, and that both are there after the choice. The link call shows that another command gets through, but it does not prove that a waiting pick occupies no thread: the run time has two task threads by default, so one blocked thread could go unnoticed. The waits for the dialog and for the final answer are limited to 60 seconds each, so that a hang fails with a readable message.

@@ -26,9 +26,9 @@
 namespace {
 
 // Answers each desktop request at once, the way its test says; without a scripted answer the
-// request is dropped unanswered.
+// request is dropped unanswered. Only a dialog can also be left open, for the test to answer.
 struct DesktopApp : test_support::QuietApp {
-  // Held while a request is recorded and also while `done` runs, so a `done` that made another
+  // Held while a request is recorded and also while `done` runs here, so a `done` that made another
   // request to this shell would lock itself out. Tests read the lists without it, once the
   // command's answer has arrived through its future.
   std::mutex m;
@@ -38,10 +38,14 @@
   // otherwise. The dialog has no such default: a test that picks a file must script its choice.
   std::optional<wv::DesktopResult> desktop_answer = wv::DesktopResult{};
   std::optional<wv::FileChoice> dialog_answer;
+  // When set, takes the `done` of one dialog, which stays open until the test calls it. The test
+  // does so without the lock.
+  std::optional<std::promise<std::function<void(wv::FileChoice)>>> open_dialog;
 
   void pick_file(wv::OpenFileDialog dialog, std::function<void(wv::FileChoice)> done) override {
     std::lock_guard lock(m);
     dialogs.push_back(std::move(dialog));
+    if (open_dialog) return open_dialog->set_value(std::move(done));
     // With no scripted choice, `done` is destroyed without having been called. The command must
     // still answer its caller then, and PickImportFile expects an error text for it.
     if (dialog_answer) done(*dialog_answer);
@@ -332,6 +336,28 @@
             "Не удалось открыть папку: Operation not supported");
 }
 
+TEST(PickImportFile, WaitsForADialogThatStaysOpen) {
+  Home home;
+  Fixture f;
+  const fs::path data = home.dir.path() / "late.csv";
+  write_file(data, "inn\n");
+  const auto ready = std::future_status::ready;
+  auto shown = f.app.open_dialog.emplace().get_future();
+  auto pick = f.start("pick_import_file", "{}");
+  ASSERT_TRUE(shown.wait_for(std::chrono::seconds(60)) == ready) << "no dialog was shown";
+  auto done = shown.get();
+  // While the user is still choosing, a link opens and the pick has neither answer nor record.
+  EXPECT_EQ(f.call("open_url", R"({"url":"https://example-shop.ru/"})").text, "null");
+  EXPECT_FALSE(pick.wait_for(std::chrono::seconds(0)) == ready);
+  EXPECT_FALSE(f.state->picked_import(data));
+
+  done(wv::FileChoice{data.string()});
+  ASSERT_TRUE(pick.wait_for(std::chrono::seconds(60)) == ready) << "no answer after the choice";
+  auto a = pick.get();
+  EXPECT_TRUE(a.ok) << a.text;
+  EXPECT_TRUE(f.state->picked_import(data));
+}
+
 TEST(PickImportFile, RemembersTheAcceptedChoiceWithItsIdentity) {
   Home home;
   Fixture f;
